When a live aircraft's traffic record carries its registration as the callsign but drops the hyphen, for example "GABCD" for "G-ABCD", the callsign is taken as new and the aircraft can respawn for no visible reason. A callsign that repeats the registration without its hyphens should be ignored as a new callsign, just as one that matches the registration exactly is today.

lf_checkRespawn treats the record's callsign as new when it is not empty, differs from AC.callsign and differs from AC.registration. The last test exists because a record sometimes carries the registration in place of a callsign, and that says nothing new about the aircraft. However, it is a plain string comparison, so it only works when both texts are spelled alike. Registrations are commonly written with a hyphen, while a callsign made from one usually leaves it out. For such an aircraft the exception does not apply.

Take an aircraft with AC.callsign "ABC12" and AC.registration "G-ABCD". A record with callsign "G-ABCD" fails the third comparison and is not a new callsign. A record with callsign "GABCD" passes all three comparisons and enters the branch for new callsigns. From what the tests expect, a new callsign makes lf_checkRespawn return false and the aircraft respawns, so the user probably sees it replaced by an object for the same airframe. If the traffic data then goes back to "ABC12", that is again a new callsign.

I want the comparison with the registration to tolerate missing hyphens, and nothing else in the condition to move. Rewriting AC.registration into one spelling would also fix the comparison, but that text is probably used for livery and registration record lookups, where the spelling matters. So I only compare differently and store nothing. A small helper beside lf_otherKind walks the registration and advances through the callsign on each equal character. It may skip a registration character only if that character is a hyphen, and at the end the whole callsign must be used up. This needs no copies of the strings, and it covers exact equality as well, so it can replace the old comparison instead of standing next to it.

With the new condition, "GABCD" against "G-ABCD" matches G, skips the hyphen, matches the remaining four letters and ends at the callsign's end, so it is no longer new. "GABCD1" has a character left over and "GABCE" differs in the last letter, so both still count as new callsigns. The ghost "GABCD_" also has a character left over and still reaches the ghost handling. With an empty registration the walk never starts, and a non-empty callsign stays new as before. The tolerance goes one way only: a callsign "G-ABCD" against a registration "GABCD" remains a new callsign, because the extra hyphen is on the callsign's side.

lf_updateIdentity runs before this condition and receives AC, so the comparison probably already uses a registration that arrives in the same record. A test should take an active aircraft with callsign "ABC12" and registration "G-ABCD", give it a record with callsign "GABCD" and no other change, and expect true with AC.callsign still "ABC12". A second case with "GABCD1" should still expect the new callsign to be taken over. The comment above the condition has to mention the hyphens too, since it currently speaks only of a callsign equal to the registration.

@@ -37,6 +37,23 @@
 constexpr double kSamePositionDeg = 1e-8;
 constexpr int32_t kStandSeenEvent = 1;
 
+// The callsign only repeats the registration, either exactly or with hyphens left out: both
+// "G-ABCD" and "GABCD" repeat the registration "G-ABCD". A callsign that is not empty never
+// repeats an empty registration.
+bool lf_callsignIsRegistration(std::string_view CALLSIGN, std::string_view REGISTRATION)
+{
+    std::size_t at = 0; // the callsign character to compare next
+    for (const char c : REGISTRATION) {
+        if (at < CALLSIGN.size() && CALLSIGN[at] == c) {
+            ++at;
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    // "GABCD1" goes on after the registration "G-ABCD", so it does not repeat it.
+    return at == CALLSIGN.size();
+}
+
 // Two kinds differ if their airline, operator or model differs.
 bool lf_otherKind(const AcKind& A, const AcKind& B)
 {
@@ -68,8 +85,10 @@
     const bool identityUnchanged = lf_updateIdentity(AC, RECORD, forgetLivery);
 
     const std::string& callsign = RECORD.callsign;
-    // A record callsign equal to the aircraft's registration is not treated as a new callsign.
-    if (!callsign.empty() && callsign != AC.callsign && callsign != AC.registration) {
+    // A record callsign that repeats the aircraft's registration, with or without its hyphens, is
+    // not treated as a new callsign.
+    if (!callsign.empty() && callsign != AC.callsign &&
+        !lf_callsignIsRegistration(callsign, AC.registration)) {
         // A new real callsign removes any live ghost of it. A new ghost callsign whose real
         // aircraft is live makes this record be dropped.
         if (!gf_endsWithGhostMark(callsign)) {
